A connection request carries a timeout that is also meant to limit statements, but a driver without query timeouts simply ignores it. A statement or a listing of tables then runs for as long as the server likes, although the person asked for, say, 10 seconds. When the driver does not take the limit, the program should keep it while the statement is executed or the tables are listed: ask the server to leave the work, and fail with a message that says the timeout was exceeded. Drivers that take the limit, and requests with a timeout of 0, should behave as today.

NewStatement passes the request's timeout to the driver as SQL_ATTR_QUERY_TIMEOUT and does not look at what SQLSetStmtAttr returns. The comment there says that the timeout limits every statement, but that holds only if the driver implements the attribute. If the driver refuses it, or accepts the call and keeps 0, nobody learns of it, and SQLExecDirect in Execute blocks until the server is done. SQLTables in Tables has the same problem. ConnectRequest documents its timeout as covering a statement too, so the gap lies between that promise and these two calls.

Treating a refused attribute as an error would be the simplest answer, but it would shut out servers that work well apart from this limit. I prefer to keep the time on our side. ConnectionHandle already has a Cancel that another thread may call, and it reaches the newest living statement of the connection. In both functions that is the statement NewStatement has just made, so a watching thread needs no new access to anything.

To decide whether watching is necessary, I ask the driver with SQLGetStmtAttr what limit the statement really has. This is better than relying on the return value of the setter, because a driver may report success with a remark after putting another value in place of ours. A failed question or an answer of 0 means that the driver has no limit, and any positive answer leaves the matter to the driver. A driver that reports the limit but does not enforce it is still trusted. I see no cheap way to recognise one, and a second timer beside every working driver would compete with the driver's own timeout error.

The waiting belongs in one helper that takes the ODBC call as a lambda, since Execute and Tables need the same handling around different functions. The watcher is a std::jthread that waits on a condition variable with its stop token. When the call returns in time, the destructor requests a stop, the wait ends at once and the thread is joined, so a quick statement does not sit out the rest of its timeout. Because of the join, the expired flag needs no atomic: it is read only after the thread has ended.

The public Cancel detaches its thread, and I deliberately do not copy that here. A detached watcher could call Cancel late and reach whichever statement is newest by then. Joining rules that out, at the price that the caller also waits for the Cancel call itself if the driver is slow to deliver it. For a request that has already expired I find that acceptable.

The results need some care. SQL_NO_DATA from SQLExecDirect means that no row changed and counts as success in Execute, yet SQL_SUCCEEDED is false for it. The helper therefore reports the timeout only when the watcher has expired and the result is exactly SQL_ERROR. A statement that finishes successfully just as the time runs out keeps its result. If the person cancels before the limit, the expired flag stays false and the driver's own diagnostics come through Check as they do now. After an expiry the driver would probably speak only of a cancellation, so I throw SqlFailure with number 0 and words that name the timeout.

Take a timeout of 10 and a statement that needs 60 seconds, on a driver that answers 0 for its limit. Today Execute returns after about 60 seconds with the result. With the watcher, Cancel goes out after 10 seconds, and once the driver gives up with SQL_ERROR, the caller gets "The statement took longer than the timeout allows". With a timeout of 0, the helper makes the call directly and starts no thread.

A test should run a slow statement with a short timeout on a driver without query timeouts and expect that message, then run a quick statement on the same connection to show that no late cancellation hits it. It should also check that a quick statement with a long timeout returns promptly. The limit covers the executing call, not the later reading of rows through SqlResult, so a test should not expect a slow fetch to be stopped.

@@ -10,7 +10,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/text.h"
@@ -63,6 +67,41 @@
     return diagnostics;
 }
 
+/// Whether the driver itself limits the statement; one without query timeouts refuses to answer or says 0.
+bool LimitedByDriver(const StatementHandle& statement) {
+    SQLULEN seconds = 0;
+    return SQL_SUCCEEDED(SQLGetStmtAttr(statement.Get(), SQL_ATTR_QUERY_TIMEOUT, &seconds, SQL_IS_UINTEGER,
+                                        nullptr)) &&
+           seconds > 0;
+}
+
+/// The result of `call`, which runs the newest statement of the connection. Where the driver keeps no limit,
+/// the statement is canceled after `timeout` seconds and SqlFailure says so; 0: no limit.
+template <typename Call>
+SQLRETURN WithinTimeout(ConnectionHandle& connection, const StatementHandle& statement, int timeout,
+                        const Call& call) {
+    if (timeout <= 0 || LimitedByDriver(statement)) return call();
+    bool expired = false;
+    SQLRETURN result = SQL_ERROR;
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        // Joined at the end of the block, so that no late Cancel reaches the connection's next statement.
+        const std::jthread watch([&](const std::stop_token& done) {
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, done, std::chrono::seconds(timeout), [] { return false; });
+            if (done.stop_requested()) return;
+            expired = true;
+            connection.Cancel();
+        });
+        result = call();
+    }
+    // SQL_NO_DATA is no failure, and a statement that was done just in time keeps its result.
+    if (expired && result == SQL_ERROR)
+        throw SqlFailure(0, "The statement took longer than the timeout allows");
+    return result;
+}
+
 }  // namespace
 
 SqlConnection::SqlConnection(const ConnectRequest& request)
@@ -89,8 +128,9 @@
 
 std::unique_ptr<StatementHandle> SqlConnection::NewStatement(unsigned long mostRows) {
     auto statement = std::make_unique<StatementHandle>(handle_);
-    // The request's timeout also limits every statement, and mostRows becomes SQL_ATTR_MAX_ROWS so
-    // the server stops after that many rows.
+    // The request's timeout also limits every statement; where the driver does not take it,
+    // WithinTimeout keeps the time. mostRows becomes SQL_ATTR_MAX_ROWS so the server stops after
+    // that many rows.
     if (timeout_ > 0)
         SQLSetStmtAttr(statement->Get(), SQL_ATTR_QUERY_TIMEOUT,
                        Number(static_cast<std::uintptr_t>(timeout_)), SQL_IS_UINTEGER);
@@ -101,8 +141,9 @@
 SqlResult SqlConnection::Execute(std::string_view statement, unsigned long mostRows) {
     auto handle = NewStatement(mostRows);
     std::string text(statement);
-    const SQLRETURN result =
-        SQLExecDirect(handle->Get(), Characters(text), static_cast<SQLINTEGER>(text.size()));
+    const SQLRETURN result = WithinTimeout(*handle_, *handle, timeout_, [&] {
+        return SQLExecDirect(handle->Get(), Characters(text), static_cast<SQLINTEGER>(text.size()));
+    });
     // A statement that changed no row succeeded all the same.
     if (result != SQL_NO_DATA) handle->Check(result);
     return SqlResult(std::move(handle));
@@ -113,9 +154,11 @@
     // Without a catalogue some servers list their own tables too.
     std::string catalogue = CurrentCatalogue(), type = "TABLE";
     // An empty catalogue is passed as null, which sets no catalogue restriction.
-    handle->Check(SQLTables(handle->Get(), catalogue.empty() ? nullptr : Characters(catalogue),
-                            static_cast<SQLSMALLINT>(catalogue.size()), nullptr, 0, nullptr, 0,
-                            Characters(type), static_cast<SQLSMALLINT>(type.size())));
+    handle->Check(WithinTimeout(*handle_, *handle, timeout_, [&] {
+        return SQLTables(handle->Get(), catalogue.empty() ? nullptr : Characters(catalogue),
+                         static_cast<SQLSMALLINT>(catalogue.size()), nullptr, 0, nullptr, 0,
+                         Characters(type), static_cast<SQLSMALLINT>(type.size()));
+    }));
     return SqlResult(std::move(handle));
 }
 
